The tests of `PerfanalyzerFuncManager` look at it for a moment only. With the body `5, 30,31,x` they ask about a few rows, so another row closed by mistake goes unseen. They read the callback counters as soon as the first answer arrives, so a second call in a later frame is missed, and after a 500 they never check that the start callback stayed silent. Clearing a manager that is still waiting is not tested. Please cover the rows before and after the answer, callbacks in later frames, and a clear before the answer.

The manager promises two things that matter to whoever starts it: it closes the rows the server lists and no others, and it ends its wait by calling exactly one of its two callbacks. The present checks only sample both promises. In the raw-body test, the table must have 30 rows, but the switches actually queried after the answer are 5, 31, 6 and the one named `PerfAnalyzerStartGetHeap`. Nothing is asked about the remaining rows.

Take the body `5, 30,31,x` and suppose a parsing mistake also closes row 12. Under the present lines 5 and the heap row read as closed, 31 reads as open and `OnCheckValueInt(6)` gives 1, so the test passes. If the test walks `manager->Table()` and expects open for every id except 5 and 30, row 12 has the value "0" where "1" is expected, and the failure message carries the row's sign. The correct manager gives "0" for 5 and 30 and "1" for the other 28 rows, so it passes.

For each row I want to compare the stored value, the query by id, the query by sign and the integer query. They are separate entry points to the same fact, and a caller may use any of them. The existing spot checks stay, because 31 has no row and the loop cannot reach it, and because the named query for the heap switch reads well as an example.

The state before the answer deserves a check too. The table starts with all rows open, and the worker only leaves its result for the per-frame check to pick up on the main thread. Between `Make()` and the first frame the answer therefore cannot have been applied, however fast the server is. Asking about every row of `DefaultTable()` at that point is deterministic. It also separates a manager that is still waiting, where 5 reads as open, from no manager at all, where the line just above expects 5 to read as closed.

The callback counters have a timing gap. `RunUntilAnswered()` returns once an answer is counted, and the expectations follow at once. If the per-frame check stayed registered after a 500 and called the quit callback again in the next frame, `quit_` would be 1 when it is read and 2 a frame later, and the test would pass. With further frames run before the counters are read, the same fault gives at least 2 where 1 is expected. Of the two counters, the failure half also checks only `quit_` today, so a start callback that runs alongside the quit callback after a 500 goes unnoticed; `started_` has to be expected as 0 there as well.

For the extra frames I prefer a small fixture helper, `RunLaterFrames()`, that runs frames for 200 ms of real time. Making `RunUntilAnswered()` itself run longer would be shorter, but it would blur what that wait means and slow down each use of it. A fixed number of frames without sleeping would be over before a worker thread could deliver anything late. The price is 200 ms at each of four places, which is acceptable. A correct manager cannot fail this check on a slow machine, because the helper only gives a wrong call more time to show up.

The remaining gap is a manager that is cleared while its request is pending. `Clear()` is documented to drop the callbacks, the pending request, the per-frame check and the table. I make the server delay its reply by 50 ms, create the manager and clear it before any frame runs. The order of the calls, not the delay, guarantees that no callback has run by then. The delay merely makes it likely that the reply is still outstanding, so that the 200 ms of later frames cover the moment when it would arrive. Both counters must stay at 0, and the table must be empty.

The same test can then make a second manager with the body `7`. The cleared manager had asked for a reply of `5`, so if that reply leaked into its successor, row 5 would read as closed. The expected result is one start, no quit, 5 open and 7 closed. The counters need no reset before the second wait, because both are still 0 at that point, unlike in the quit test, where `quit_` has to go back to 0 first.

I leave some things unchecked on purpose. I do not check what `State()` returns after a callback or after `Clear()`, nor how an empty body with status 200 is treated, because the manager's contract does not spell these out and a test should not fix them by accident. Only the test code changes, and every existing expectation stays in place.

@@ -33,6 +33,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Frames for 200 ms of real time, whatever the counters say: a callback that comes late or a
+    // second time is counted here.
+    void RunLaterFrames() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < end) {
+            P().RunFrame(16);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     std::shared_ptr<PerfanalyzerFuncManager> Make() {
         return PerfanalyzerFuncManager::Create([this] { ++started_; }, [this] { ++quit_; });
     }
@@ -46,7 +55,13 @@
     // reads as open.
     EXPECT_FALSE(PerfanalyzerFuncManager::OnCheckOpen(5));  // no manager yet
     auto manager = Make();
+    // No frame has run since, so no answer is applied yet: every row reads as open.
+    for (const auto& row : PerfanalyzerFuncManager::DefaultTable()) {
+        EXPECT_EQ(row.value, "1") << row.sign;
+        EXPECT_TRUE(PerfanalyzerFuncManager::OnCheckOpen(row.id)) << row.sign;
+    }
     RunUntilAnswered();
+    RunLaterFrames();
     EXPECT_EQ(started_, 1);
     EXPECT_EQ(quit_, 0);
     ASSERT_EQ(manager->Table().size(), 30u);
@@ -55,6 +70,14 @@
     EXPECT_FALSE(PerfanalyzerFuncManager::OnCheckOpen("PerfAnalyzerStartGetHeap"));
     EXPECT_TRUE(PerfanalyzerFuncManager::OnCheckOpen(31));  // no such row
     EXPECT_EQ(PerfanalyzerFuncManager::OnCheckValueInt(6), 1);
+    // The two listed rows are closed and all the others stayed open, whichever way one asks.
+    for (const auto& row : manager->Table()) {
+        const bool open = row.id != 5 && row.id != 30;
+        EXPECT_EQ(row.value, open ? "1" : "0") << row.sign;
+        EXPECT_EQ(PerfanalyzerFuncManager::OnCheckOpen(row.id), open) << row.sign;
+        EXPECT_EQ(PerfanalyzerFuncManager::OnCheckOpen(row.sign), open) << row.sign;
+        EXPECT_EQ(PerfanalyzerFuncManager::OnCheckValueInt(row.id), open ? 1 : 0) << row.sign;
+    }
     const auto requests = server_.RequestsTo(kConfigPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].query, "");
@@ -70,6 +93,7 @@
     Reply("-1");
     auto manager = Make();
     RunUntilAnswered();
+    RunLaterFrames();
     EXPECT_EQ(quit_, 1);
     EXPECT_EQ(started_, 0);
     // Left at 1, this counter would make the second wait return at once, before the new manager
@@ -78,8 +102,32 @@
     Reply("", 500);
     auto second = Make();
     RunUntilAnswered();
+    RunLaterFrames();
     EXPECT_EQ(quit_, 1);
+    EXPECT_EQ(started_, 0);
     EXPECT_TRUE(Logs().Contains("- StateCode 500"));
+}
+
+// A manager cleared while it waits calls neither callback, and the reply it asked for does not
+// reach the manager made after it.
+TEST_F(PerfFuncManagerTest, ClearBeforeTheAnswerCallsNothing) {
+    Reply("5", 200, std::chrono::milliseconds(50));
+    auto manager = Make();
+    // Answers are applied only in a frame, and none has run: the manager still waits.
+    EXPECT_TRUE(PerfanalyzerFuncManager::OnCheckOpen(5));
+    manager->Clear();
+    EXPECT_FALSE(PerfanalyzerFuncManager::OnCheckOpen(5));
+    EXPECT_TRUE(manager->Table().empty());
+    RunLaterFrames();
+    EXPECT_EQ(started_, 0);
+    EXPECT_EQ(quit_, 0);
+    Reply("7");
+    auto second = Make();
+    RunUntilAnswered();
+    EXPECT_EQ(started_, 1);
+    EXPECT_EQ(quit_, 0);
+    EXPECT_TRUE(PerfanalyzerFuncManager::OnCheckOpen(5));
+    EXPECT_FALSE(PerfanalyzerFuncManager::OnCheckOpen(7));
 }
 
 }  // namespace
